The four test nodes handle an unreachable block in two different ways. TestFir and TestIntegrator return StatusError when the first input or output frame cannot be found, but they leave no error text. FailingNode and CountedNode dereference the missing frame, so a geometry mistake in the graph brings down the test program instead of failing one test. All four nodes should return StatusError in that situation, with an error text that gives the node, the side (input or output), the position asked for and where the buffer starts. Blocks that process correctly today must give the same samples.

The four process methods do the same job around different arithmetic. Each asks getOutFrameNb for the size of the block, finds its input at getInOrigin and its output at getOutOrigin, and walks the frames. Only the arithmetic per frame differs: a weighted sum over L + 1 frames in TestFir, a recursive state in TestIntegrator, and a plain copy in FailingNode and CountedNode. The surrounding steps are written out four times, and the copies no longer agree on what happens when a frame is missing.

The two filtering nodes fetch one pointer per side, test both for null and return StatusError. The two copying nodes call getStereoFrame again for each j and dereference the result on the spot, on both sides of the assignment. SoundBuffer documents that getStereoFrame returns null for a position below the buffer's origin, and also while no array has been allocated. In the copying nodes such a null is therefore dereferenced, which is undefined behaviour and in practice usually a crash.

This matters because these nodes exist to exercise the placement of buffers in a graph. A wrong delay or a wrong output margin is exactly the kind of defect that puts a node's output position below the start of its output buffer. When that happens in front of a copying node, the developer should get one failed test that says what went wrong, not a test program that dies and takes the remaining results with it.

The filtering nodes are safer but say little. They return StatusError without calling setError, although the description of that status in SoundTools says that the failing object holds an error text. A test that prints the error after such a failure probably shows an empty string, or a general text from further up. The developer then knows that some node failed, but not which one or at which position.

Take a CountedNode whose block has 4 output frames, with getOutOrigin at 96 and an output buffer that starts at 100. Today the first pass of the loop asks for frame 96, gets null and writes through it. With the new code the null is noticed before the loop, process returns StatusError, and the message passed to setError is "no output frame at 96, the buffer starts at 100" with the node's name as context. The gap of four frames can be read directly from the text.

For a valid block nothing should move. Take a TestFir with L equal to 1, a block of 2 frames and left input values 1, 0, 2. Today output frame 0 is 1/2 + 0/3 = 0.5 and output frame 1 is 0/2 + 2/3, about 0.667. The new code starts from zero, adds the same terms in the same order of k and divides by the same k + 2.0, so both values come out identical, including their rounding.

One fix would be to paste the null test from TestFir into the two copying nodes. That stops the crash, but it leaves four copies of the same steps, and the error text would then have to be written four times as well. I prefer a single block routine, processFrames, which takes the node and a function that computes one output frame. The missing-frame rule then exists once, and each node keeps only its arithmetic.

The routine can be a free function template in an unnamed namespace, because SoundAlgo already makes public what it needs: getInBuffer, getOutBuffer, the two origins, getOutFrameNb, getName and setError. A common base class with a virtual method per frame would also work, but it would change the class declarations for something that concerns only the method bodies. The template keeps the change local, and the process signatures stay as they are.

The contract of the per-frame function needs care in two respects. TestFir reads ahead of the frame it is given, up to L frames, so the function receives a pointer into the input and not a frame by value. TestIntegrator carries its state from one frame to the next, so the function has to be called exactly once per output frame and in stream order. The routine's loop does both, and I state both in its comment so that a later rewrite does not break them.

The zero-frame case keeps its present meaning. The filtering nodes return StatusOk before they touch a buffer, and the copying nodes reach the same result because their loop does not run. The shared routine returns StatusOk first, so an empty block whose position lies outside the buffer is still not an error. Testing the pointers before the size would turn such harmless blocks into failures, so this order has to stay.

When both frames are missing, the filtering nodes today look up both before they test either, so SoundBuffer gets the chance to report each of them on the diagnostics stream. I keep that order and judge the pointers afterwards. Only one error text is set, and it names the input, since the block cannot be computed without it. The state of TestIntegrator stays untouched on a failed block, as it is now, because its function is never called.

In the copying nodes, one lookup per side replaces a lookup per frame. Stepping through the block by pointer is already what the filtering nodes do, and StereoFrame is declared as exactly two consecutive doubles so that a pointer plus one is the next frame. The copying nodes should use the default frame geometry of one stereo sample per frame, so the addresses are the same as before. FailingNode still tests for its synthetic failure before it copies, and still returns its configured status there.

The lookup guards only the lower bound, as the documentation of SoundBuffer says. The look-ahead of TestFir therefore still relies on the input buffer holding L frames after the block, which is what its declared in-overlap is for. I keep that remark next to the inner loop. I do not add a length test, because the size of the output block should already follow from the input frames and the overlap.

A test can pin this down with a small node graph whose output buffer is moved to start above the output position before process is called. For each of the four nodes it should expect StatusError and an error text that contains the side and both positions. For FailingNode it should use a failAt of 0, so that the synthetic failure does not hide the missing frame. The existing comparisons with the reference functions cover the valid blocks and should pass without any change to their tolerance.

@@ -1,40 +1,79 @@
 /*
  * Test nodes and helpers for the graph tests: nodes that filter, integrate, copy or fail block by
  * block, closed-form references to compare their output with, a whole-run driver, a fixed-seed
- * signal and a frame-by-frame comparison. Each filtering node reads its input through the buffers'
- * origins, and its reference function recomputes the same formula over a whole interleaved stereo
- * signal. runWhole feeds a node from a MemoryReader into a MemoryWriter and gathers status, error
+ * signal and a frame-by-frame comparison. The nodes share one block routine, which finds their
+ * frames through the buffers' origins and fails with an error text when a frame is missing; each
+ * node adds only what it computes per frame. The reference function of a filtering node recomputes
+ * the same formula over a whole interleaved stereo signal.
+ * runWhole feeds a node from a MemoryReader into a MemoryWriter and gathers status, error
  * text, output and diagnostics. expectFrames then checks that output against a reference.
  */
 #include "GraphTestSupport.h"
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace GraphTest {
 
-SoundTools::Status TestFir::process()
+namespace {
+
+// Fails a block whose first frame on one side ("input" or "output") is not in the buffer. The text
+// gives both positions, so that a wrong delay or margin can be read from their difference.
+SoundTools::Status missingFrame(SoundAlgo& node, const char* side, int position, int origin)
+{
+    const std::string message = std::string("no ") + side + " frame at " + std::to_string(position) +
+                                ", the buffer starts at " + std::to_string(origin);
+    node.setError(message.c_str(), node.getName());
+    return SoundTools::StatusError;
+}
+
+// Runs one block of a node with one input and one output: output frame j is frame(x + j), where x
+// is the first input frame of the block. `frame` may read as many frames after its argument as the
+// node declares in-overlap. It is called once per output frame, in stream order, so it may carry a
+// state.
+template <class FrameFunction>
+SoundTools::Status processFrames(SoundAlgo& node, FrameFunction frame)
 {
     // A block of zero frames returns before the buffers are touched, so no frame pointer is
     // needed.
-    const unsigned n = getOutFrameNb();
+    const unsigned n = node.getOutFrameNb();
     if (n == 0)
         return SoundTools::StatusOk;
-    const SoundTools::StereoFrame<double>* x = inBuffers[0]->getStereoFrame(getInOrigin());
-    SoundTools::StereoFrame<double>* y = outBuffers[0]->getStereoFrame(getOutOrigin());
-    if (x == nullptr || y == nullptr)
-        return SoundTools::StatusError;
-    for (unsigned j = 0; j < n; ++j) {
-        double left = 0.0, right = 0.0;
+    const std::shared_ptr<SoundBuffer> in = node.getInBuffer(0);
+    const std::shared_ptr<SoundBuffer> out = node.getOutBuffer(0);
+    // Both sides are looked up before either is judged, so the buffers can report both.
+    const SoundTools::StereoFrame<double>* x = in->getStereoFrame(node.getInOrigin());
+    SoundTools::StereoFrame<double>* y = out->getStereoFrame(node.getOutOrigin());
+    if (x == nullptr)
+        return missingFrame(node, "input", node.getInOrigin(), in->getOrigin());
+    if (y == nullptr)
+        return missingFrame(node, "output", node.getOutOrigin(), out->getOrigin());
+    for (unsigned j = 0; j < n; ++j)
+        y[j] = frame(x + j);
+    return SoundTools::StatusOk;
+}
+
+// The per-frame function of the copying nodes.
+SoundTools::StereoFrame<double> copyFrame(const SoundTools::StereoFrame<double>* x)
+{
+    return *x;
+}
+
+} // namespace
+
+SoundTools::Status TestFir::process()
+{
+    return processFrames(*this, [this](const SoundTools::StereoFrame<double>* x) {
+        SoundTools::StereoFrame<double> y{0.0, 0.0};
         // Output frame j reads input frames j..j+L, so the input buffer must hold L frames after
         // the block (the declared in-overlap).
         for (unsigned k = 0; k <= L; ++k) {
-            left += x[j + k].left / (k + 2.0);
-            right += x[j + k].right / (k + 2.0);
+            y.left += x[k].left / (k + 2.0);
+            y.right += x[k].right / (k + 2.0);
         }
-        y[j] = {left, right};
-    }
-    return SoundTools::StatusOk;
+        return y;
+    });
 }
 
 // Frames outside the input count as zero; for example, with history 1 and delay 0, y[0] = x[0]/2 +
@@ -60,21 +99,13 @@
 
 SoundTools::Status TestIntegrator::process()
 {
-    const unsigned n = getOutFrameNb();
-    if (n == 0)
-        return SoundTools::StatusOk;
-    const SoundTools::StereoFrame<double>* x = inBuffers[0]->getStereoFrame(getInOrigin());
-    SoundTools::StereoFrame<double>* y = outBuffers[0]->getStereoFrame(getOutOrigin());
-    if (x == nullptr || y == nullptr)
-        return SoundTools::StatusError;
-    for (unsigned j = 0; j < n; ++j) {
+    return processFrames(*this, [this](const SoundTools::StereoFrame<double>* x) {
         // The state carries across blocks; input 1, 0, 0 gives 1, 0.5, 0.25 whatever the block
         // boundaries.
-        state.left = x[j].left + 0.5 * state.left;
-        state.right = x[j].right + 0.5 * state.right;
-        y[j] = state;
-    }
-    return SoundTools::StatusOk;
+        state.left = x->left + 0.5 * state.left;
+        state.right = x->right + 0.5 * state.right;
+        return state;
+    });
 }
 
 void TestIntegrator::endProcess(int status, unsigned frames)
@@ -110,18 +141,12 @@
         setError("synthetic failure", getName());
         return status;
     }
-    const unsigned n = getOutFrameNb();
-    for (unsigned j = 0; j < n; ++j)
-        *outBuffers[0]->getStereoFrame(getOutOrigin() + int(j)) = *inBuffers[0]->getStereoFrame(getInOrigin() + int(j));
-    return SoundTools::StatusOk;
+    return processFrames(*this, copyFrame);
 }
 
 SoundTools::Status CountedNode::process()
 {
-    const unsigned n = getOutFrameNb();
-    for (unsigned j = 0; j < n; ++j)
-        *outBuffers[0]->getStereoFrame(getOutOrigin() + int(j)) = *inBuffers[0]->getStereoFrame(getInOrigin() + int(j));
-    return SoundTools::StatusOk;
+    return processFrames(*this, copyFrame);
 }
 
 RunResult runWhole(SoundAlgo& node, const std::vector<double>& input, unsigned rate)
